When an instrument window closes while another instrument window is in front, for example because its instrument stopped answering, the main window is told that no instrument window is active, and the instrument tool-bar buttons go off. The window in front gets no activation from this, so the main window can stay out of step with it until the user switches windows. After such a close, the main window should still treat the window in front as the active one, and the buttons should match that window again. Closing the window that is itself in front must behave as it does now.

The end of Schliessen() treats every closing window as if it were the active one. Once the main window exists, it calls SetzeKDXAktiv(0), switches tool-bar button 3 off, marks the slot as Geschlossen, enables button 7, and calls KDXButtonsAus() and CheckSchnittstelle(). None of these calls depends on which window the user is working in. That is right when the closing window is in front, because the next window to come forward then probably sets the state again through its own activation.

It is wrong when the window closes behind another one. That can happen without any action by the user: a timer tick that finds an instrument no longer answering ends with TaktErgebnis::Verloren, and the window of that instrument closes. The window in front does not change, so I expect no activation to run for it. Its index in the main window has become 0 and button 3 is off, although the window itself is still there and usable.

Take slots 1 and 2, both with a bus address, with window 2 in front and its curve table filled. Window 1 loses its instrument and closes. Under the present lines the main window receives SetzeKDXAktiv(0) and SetzeKnopfAktiv(3, false), and nothing afterwards refers to window 2. Under the new lines it receives SetzeKDXAktiv(2), the same button calls as before, and finally window 2 runs CheckMenues(), which should switch button 3 back on because its table holds points. If window 2 itself closes, the helper returns nullptr and the main window gets SetzeKDXAktiv(0) exactly as now.

The simplest alternative is to skip the resetting calls when another window is in front. I decide against it, because the main window could still hold the index of the closing window, for instance if that window had set it at the end of its load without coming to the front. Skipping would then leave the index of a closed slot in place. Passing on the index of the window in front gives the right value whatever was stored before. Calling Aktivieren() on that window is also possible, but it moves the focus, and a background close should not do that.

To find the window in front I use currentSubWindow() of the workspace rather than activeSubWindow(). The timer goes on while the user works in another application, and in that state activeSubWindow() may return nullptr although the same child window is still current. The result goes through qobject_cast to frm_KDX, so any other kind of child window leads to the present behaviour. A workspace that is nullptr is handled the same way, which also keeps a main window without a workspace working.

Two more conditions matter. During the closing of the whole program, the current window may already have been closed while the workspace still names it, so the helper checks the index against KDXZustand and rejects a slot marked Geschlossen. The index in the main window is also meant only for windows with a bus address. If the window in front has Basisadresse() equal to 0, SetzeKDXAktiv therefore still receives 0, but the menus and buttons of that window are refreshed all the same.

The order of the calls stays as it is, and the refresh comes last. KDXButtonsAus() and CheckSchnittstelle() act on the main window as a whole, so a CheckMenues() placed before them could be undone. The new index is set before the refresh, in case the refresh consults it. I look for the window in front only after the questions and the save dialog are finished, because the user may have brought another window forward meanwhile. What CheckMenues() does to each button lies in the menu code and still has to be checked there, but it is the call meant for updating the menus and tool-bar buttons of a window.

A test should open two windows with addresses, bring the second to the front and call Entladen() on the first. It should then expect the active index to be 2, and button 3 to match the curve table of the second window. A second case closes the front window and expects the last SetzeKDXAktiv call from the closing itself to carry 0. A third puts a window without an address in front and expects index 0 after the other one closes.

@@ -11,9 +11,32 @@
 #include "window/WindowFileHooks.h"
 #include "window/model/FamilyTable.h"
 
+#include <QMdiArea>
 #include <QTabWidget>
 
 #include <QCloseEvent>
+
+namespace {
+
+// The instrument window the user goes on working in while another one closes: the workspace's
+// current window, when it is not the closing one and still open; else nullptr. The current
+// window is asked for, not the active one: a timer tick may close a window while the program
+// itself is in the background.
+frm_KDX* AnderesFensterVorn(const Hauptfenster& mdi, const frm_KDX* schliessend) {
+    const QMdiArea* bereich = mdi.Arbeitsbereich();
+    if (!bereich)
+        return nullptr;
+    frm_KDX* vorn = qobject_cast<frm_KDX*>(bereich->currentSubWindow());
+    if (!vorn || vorn == schliessend)
+        return nullptr;
+    // While the program closes, the current window may be closed already.
+    const int k = vorn->MyIndex();
+    if (k <= 0 || k >= KDXZustand.size() || KDXZustand[k].Geschlossen)
+        return nullptr;
+    return vorn;
+}
+
+} // namespace
 
 bool frm_KDX::Entladen() {
     return close();
@@ -59,8 +82,13 @@
     }
 
     Hauptfenster* mdi = Hauptfenster::Instanz();
+    // A window may close behind another one (its instrument was lost). The one in front is not
+    // activated again by that, so the main window's state is handed to it here.
+    frm_KDX* vorn = mdi ? AnderesFensterVorn(*mdi, this) : nullptr;
     if (mdi) {
-        mdi->SetzeKDXAktiv(0);
+        // Only a window with a bus address counts as the active one.
+        const bool vornMitAdresse = vorn && vorn->Basisadresse() != 0;
+        mdi->SetzeKDXAktiv(vornMitAdresse ? vorn->MyIndex() : 0);
         mdi->SetzeKnopfAktiv(3, false);
     }
     KDXZustand[i].Geschlossen = true;
@@ -68,6 +96,9 @@
         mdi->SetzeKnopfAktiv(7, true);
         mdi->KDXButtonsAus();
         mdi->CheckSchnittstelle();
+        // Last, so that the buttons switched off above follow the window in front again.
+        if (vorn)
+            vorn->CheckMenues();
     }
     return true;
 }
